In BM_BareRoundTrip the echo server and the client each spell out the same socket handling: switching Nagle off, sending a frame, and receiving a whole frame. The 64-byte size is repeated in both buffers and both receive checks, so the copies can drift apart. State the frame size and this handling once in code for both ends, with the benchmark measuring the same round trip as before.

BM_BareRoundTrip plays both ends of a loopback connection. The echo thread and the client each call setsockopt with TCP_NODELAY, each declare a std::array of 64 bytes, each send it with MSG_NOSIGNAL, and each receive with MSG_WAITALL and compare the result with a literal 64. The size therefore stands in four places in the code, and the two comparisons are not tied to the buffers they check. The variable on exists only for the two setsockopt calls, and the echo thread has to capture it.

The benchmark is only useful if both ends treat a frame identically, so I want one definition of a frame and one of each operation on it. A type alias BareFrame fixes the size, DisableNagle sets the option, and SendBareFrame and ReceiveBareFrame move one frame. ReceiveBareFrame compares the recv result with frame.size(), so the check follows the buffer. A named constant for 64 would cure only the repeated number and leave the doubled socket calls. A class owning the listener, the thread and the client would be more machinery than one benchmark needs, and it would hide the order in which the sockets are opened and closed. Small free functions keep that order readable in the benchmark body.

Suppose somebody shrinks both arrays to 32 bytes to try a shorter frame. Under the present lines recv returns 32, the comparison with 64 fails, the echo loop ends without answering, and the client stops with "echo failed" although the sockets work. With the new lines the size changes in BareFrame, recv returns 32, frame.size() is 32, and the round trip goes on. At today's size, recv returns 64 and the check passes both before and after.

The failure cases keep their meaning. When the client closes its socket, recv in the echo thread returns 0, ReceiveBareFrame is false and the loop ends, so the thread can still finish. An error gives -1, which is also false. I cast frame.size() to ssize_t so that the comparison stays signed and raises no sign-compare warning. The result of send is ignored today, and I leave it ignored: a failed send shows up in the receive that follows. Each timed iteration still makes one send and one recv call on the client, and the helpers are small enough that the compiler probably inlines them, so I expect no visible shift in the figure.

The comment above the benchmark still describes it correctly, so it stays. The helpers sit directly before that comment, with names that say Bare, because the program already has a Frame type for the real link. There is no separate test to add for this: the benchmark itself reports "echo failed" when the client does not get a whole frame back, and a short run of it should complete without that message.

@@ -110,6 +110,27 @@
 }
 BENCHMARK(BM_WirelessReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What both ends of the bare socket pair send and receive: as many bytes as a frame of the link.
+using BareFrame = std::array<uint8_t, 64>;
+
+void DisableNagle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A failed send is not reported here: the receive that follows it fails.
+void SendBareFrame(int fd, const BareFrame& frame)
+{
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Waits for a whole frame; false when the connection ended or failed first.
+bool ReceiveBareFrame(int fd, BareFrame& frame)
+{
+    return ::recv(fd, frame.data(), frame.size(), MSG_WAITALL) == static_cast<ssize_t>(frame.size());
+}
+
 // The same frames with nothing but the sockets: a server that echoes 64 bytes, a client that
 // writes 64 and reads 64, both with Nagle off, on loopback.
 void BM_BareRoundTrip(benchmark::State& state)
@@ -122,22 +143,21 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int on = 1;
     std::thread echo([&] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::array<uint8_t, 64> frame {};
-        while (::recv(peer, frame.data(), frame.size(), MSG_WAITALL) == 64)
-            ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+        DisableNagle(peer);
+        BareFrame frame {};
+        while (ReceiveBareFrame(peer, frame))
+            SendBareFrame(peer, frame);
         ::close(peer);
     });
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    DisableNagle(client);
     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::array<uint8_t, 64> frame {};
+    BareFrame frame {};
     for (auto _ : state) {
-        ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (::recv(client, frame.data(), frame.size(), MSG_WAITALL) != 64) {
+        SendBareFrame(client, frame);
+        if (!ReceiveBareFrame(client, frame)) {
             state.SkipWithError("echo failed");
             break;
         }
